The host test sends its requests one at a time, each on an io_context of its own, but the host can also have several requests waiting on the same io_context. Nothing here checks that such requests each get their own answer. Please cover that: the requests in the table, queued together on one io_context, should each be answered exactly once with the expected completion code and data, and the listed journal entries should appear for that round too. The entries for the `not now`, `int` and `typed boom` exceptions should also be tied to the NetFn and command that caused them.

The table in this test pairs each NetFn, command and request with a vector that holds the expected completion code followed by the response data. The requests go out through `send`, which runs one request on an io_context of its own and with no bus connection. That covers the dispatch rules, but it never puts two requests on the same context.

The host itself offers more than that. `spawnRequest` in `ipmi::host` starts a request in its own coroutine on an io_context that the caller supplies, and it reports the reply through a callback. The socket and D-Bus front ends probably rely on it, so several requests waiting on one context is an ordinary situation. If per-request state leaked between coroutines, or a callback received another request's reply, the present test would not notice.

I want to reuse the existing table for this instead of writing a second, smaller one. The expected answers do not depend on how a request reaches the dispatcher, provided that the request runs at the same privilege. `spawnRequest` takes no privilege, so it probably uses the default of `dispatch`, which is `Privilege::Admin`. Reusing the rows also brings the refusals and exceptions into the queued round without restating any value.

The table therefore needs a type that a helper can name. I give the tuple the alias `Row` and move its explanatory comment there. `sendTogether` takes a span of rows, calls `spawnRequest` for every row and only then calls `io.run()`. Running the context inside the loop would turn the round back into one request at a time, which is what the test already has. The helper passes a null connection and LUN 0, so the queued round also works without a bus.

Each callback writes to the slot that belongs to its row, and each slot is a vector of answers, not a single answer. This matters because a single slot would hide a callback that ran twice, as the second value would simply overwrite the first. With a vector, `ElementsAre(expected)` requires exactly one call and the right bytes together. A callback that never runs leaves its slot empty and fails the same check.

Take the row for NetFn 0x30, command 0x20, with an empty request and the expected vector 0x00, 'b'. At present that row is compared only with the reply to a lone request. In the queued round, its slot must hold one element equal to 0x00, 'b'. If the reply of the next row, 0x00, 0x30, arrived in that slot instead, the check would fail and print 48 and 32, the decimal NetFn and command of the affected row.

The journal deserves the same attention, because an exception entry describes the request that caused it. Some of the field lists are too loose for that. The list for the `int` exception gives only the message and `EXCEPTION=int`, and the ones for `not now` and `typed boom` name no NetFn or command. Once requests share a context, an entry that carries the wrong command is exactly the kind of mistake worth catching.

As an example, consider an entry with the message `Handler failed to catch exception`, `EXCEPTION=int` and `CMD=2`. The present list accepts it, since a field that a list leaves out is not checked. With `PRIORITY=3`, `NETFN=30` and `CMD=4` in the list, the entry no longer matches, and the wait ends in a failure that prints the expected fields. The host formats both numbers in hexadecimal, which is why the typed handler's command 0x12 appears as `CMD=12`.

Both rounds need the same journal check, so I move the matching loop into `expectLogged`, which takes the field lists and a starting index. Its logic stays as it is: all fields of a list must hold in one entry, the order of the entries does not matter, and the split at the first '=' keeps later ones in the value. Copying the loop below the queued round would also work, but the two copies could drift apart.

The order of the steps matters. Entries from the first round could satisfy the second check if the starting index were taken too early or while they were still being recorded. I therefore run `expectLogged` for the first round, which waits for its entries, and call `journalMark()` only afterwards. When the first check has passed, the entries it was waiting for lie before the new mark, so the second check depends on what the queued requests log.

I do not pin the order in which the callbacks run. Coroutines on one context probably finish in the order in which they were spawned as long as the handlers do not suspend, but that is a scheduling detail and not something a caller is promised. The queued round does assume that the probe handlers give the same answer when they are asked again. The table's fixed values suggest this, but it is still worth confirming in the probe sources.

I keep the queued round in the same test and do not give it a separate `TEST`. It needs the probes to be loaded, and a separate test would either depend on execution order or load the libraries a second time. The cost is that a failure inside `expectLogged` reports the same line for both rounds. A `SCOPED_TRACE` with the text "queued together" tells them apart, because it covers everything from the second mark onwards.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,48 @@
     probeLoaded(const char* name)
 {
     loadedProbes.emplace_back(name);
+}
+
+// NetFn, command, request, and the answer: completion code, then response.
+using Row = std::tuple<ipmi::NetFn, ipmi::Cmd, Bytes, Bytes>;
+
+// Spawns the requests of all rows on one io_context before running it. Element i holds what the
+// callback of row i was given, completion code first, with one entry per call.
+static std::vector<std::vector<Bytes>> sendTogether(std::span<const Row> rows)
+{
+    boost::asio::io_context io;
+    std::vector<std::vector<Bytes>> answers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& [netFn, cmd, request, expected] = rows[i];
+        ipmi::host::spawnRequest(
+            io, nullptr, netFn, 0, cmd, request,
+            [&answer = answers[i]](ipmi::host::Reply r) {
+                r.data.insert(r.data.begin(), r.cc);
+                answer.push_back(r.data);
+            });
+    }
+    io.run();
+    return answers;
+}
+
+// Each field list must match some entry at index since or later, in any order; fields a list
+// leaves out are not checked.
+static void expectLogged(std::span<const std::vector<std::string>> logged,
+                         std::size_t since)
+{
+    for (const auto& fields : logged)
+    {
+        auto matches = [&fields](const JournalEntry& e) {
+            return std::ranges::all_of(fields, [&e](const std::string& f) {
+                // Splitting at the first '=' keeps any later '=' inside the value.
+                auto eq = f.find('=');
+                return e[f.substr(0, eq)] == f.substr(eq + 1);
+            });
+        };
+        EXPECT_TRUE(waitForJournal(matches, since))
+            << testing::PrintToString(fields);
+    }
 }
 
 TEST(Host, LoadsSoFilesInSortedOrderAndDispatchesByTheirRules)
@@ -51,8 +96,7 @@
     EXPECT_FALSE((*failed)["ERROR"].empty());
 
     mark = journalMark();
-    // NetFn, command, request, completion code and response.
-    const std::tuple<ipmi::NetFn, ipmi::Cmd, Bytes, Bytes> rows[] = {
+    const Row rows[] = {
         // Equal priority: the last provider wins; a lower one displaces none.
         {0x30, 0x20, {}, {0x00, 'b'}},
         {0x30, 0x13, {}, {0x00, 0x30}},
@@ -93,26 +137,28 @@
     const std::vector<std::string> logged[] = {
         {"MESSAGE=Legacy Handler failed to catch exception", "PRIORITY=3",
          "NETFN=30", "CMD=2", "EXCEPTION=legacy boom"},
-        {"MESSAGE=Legacy Handler produced exception", "PRIORITY=6", "CC=d5",
-         "EXCEPTION=not now"},
-        {"MESSAGE=Handler failed to catch exception", "EXCEPTION=int"},
+        {"MESSAGE=Legacy Handler produced exception", "PRIORITY=6",
+         "NETFN=30", "CMD=3", "CC=d5", "EXCEPTION=not now"},
+        {"MESSAGE=Handler failed to catch exception", "PRIORITY=3",
+         "NETFN=30", "CMD=4", "EXCEPTION=int"},
         {"MESSAGE=Handler produced exception", "PRIORITY=6", "NETFN=30",
          "CMD=12", "CC=cc", "EXCEPTION=typed refusal"},
         {"MESSAGE=Handler failed to catch exception", "PRIORITY=3",
-         "EXCEPTION=typed boom"},
+         "NETFN=30", "CMD=12", "EXCEPTION=typed boom"},
     };
-    // Each field list must match some entry after the mark, in any order; fields a list leaves out
-    // are not checked.
-    for (const auto& fields : logged)
+    expectLogged(logged, mark);
+
+    // The same requests once more, all waiting on one io_context. The check above has waited for
+    // the first round's entries, so they lie before the new mark.
+    mark = journalMark();
+    SCOPED_TRACE("queued together");
+    const auto answers = sendTogether(rows);
+    for (std::size_t i = 0; i < answers.size(); ++i)
     {
-        auto matches = [&fields](const JournalEntry& e) {
-            return std::ranges::all_of(fields, [&e](const std::string& f) {
-                // Splitting at the first '=' keeps any later '=' inside the value.
-                auto eq = f.find('=');
-                return e[f.substr(0, eq)] == f.substr(eq + 1);
-            });
-        };
-        EXPECT_TRUE(waitForJournal(matches, mark))
-            << testing::PrintToString(fields);
+        const auto& [netFn, cmd, request, expected] = rows[i];
+        // A single element: the callback ran once, with this row's answer.
+        EXPECT_THAT(answers[i], testing::ElementsAre(expected))
+            << int{netFn} << " " << int{cmd};
     }
+    expectLogged(logged, mark);
 }
